The flowchart tests leave gaps around what a changed argument of DrawFlowchart may alter. Lighting or unlighting a block is checked through yellow pixels, so a stray black or white pixel elsewhere goes unnoticed. The loop bound is tried only from 7 to 10, and no test gives the chart a changed program. We want the tests to show that lighting a block alters only that block's area, that unlighting restores the unlit picture, that the other counts from 2 to 10 change only the loop-start text, and that each choice pupils can change alters its own block and no other.

DrawFlowchart takes a lit block, a count and a program, and each of these should change a small, known part of the chart. I want the tests to state that directly: draw the chart, change one argument, draw again, and say where the two pictures may differ. At the moment only loopBoundFollowsN works this way, and it does so for a single pair of counts.

In noBlockLit, block 5 is lit, a value that lights nothing is drawn over it, and the check is that countColor finds no clYellow pixel. This proves the yellow is gone, but not that the unlit chart is back. If painting over block 5 left a gap in its outline or damaged a neighbouring line, the yellow count would still be 0 and the test would still pass.

exactlyOneBlockLit has the same blind spot. It checks that the bounding box of the yellow lies in blockArea(block) and that the probe pixel is yellow. A black or white pixel that changes outside that area contributes nothing to the yellow bounding box, so lighting a block could disturb another part of the chart without the test noticing.

loopBoundFollowsN already has the right idea, because it paints a picture that is red where two charts differ and measures the red. However, the loops that build that picture sit inside the test body, so no other test can use them. I move them into a helper, differenceOf, in the anonymous namespace beside blockArea. It returns an ordinary QImage, so countColor and boundingBoxOf can measure it and QVERIFY_IMAGE can save it on failure.

An alternative is to compare the images with QCOMPARE where I expect them to be equal. That would do for noBlockLit, but a failure would not show where the pictures differ, and it is no use where a difference is expected in one place. With a difference picture, one helper serves the equal and the unequal cases, and the saved image points at the offending pixels.

For noBlockLit I first draw the chart with block 0 and keep a copy, then light block 5, then draw with the value under test. The difference from the copy must contain no red. For the input -1, the present check only says that the yellow count is 0; the new one also says that every pixel equals the chart that never had a block lit. The yellow check stays, since its failure message is the more direct one when the fill is what remains.

That equality should hold for the program as it stands. The canvas draws without antialiasing, text is written on an opaque box, and the same shapes are drawn in each pass, so the last pass should decide each pixel that any pass touched. I assume here that lighting a block changes only the brush and adds no shape, which is probably so, because the contrast marks belong to the presentations and not to DrawFlowchart.

For exactlyOneBlockLit I keep the unlit chart in the same way and require the bounding box of the difference to lie in blockArea(block). Take block 11: the chart underneath has block 1 lit, because 11 % kBlockCount + 1 is 1. The present lines would catch yellow left in block 1, but not a broken black line there. The new check catches both, since either one puts red outside the area of block 11. The bounding box cannot be null when the chart is right, because the probe pixel turns yellow.

The count needs more than one value. The track bar sets 2 to 10, and the present test covers only the change from 7 to 10, which is also the only count with two digits. A data function gives one row for each count except 7, which makes eight rows. I leave 7 out because it is the count of the chart underneath: the difference would be empty, and QRect::contains returns false for a null rectangle.

The permitted rectangle needs care once the new text is not always the longer one. With n = 10 the new text is the wider, so the present code takes its width from "i := 2 to 10 do". With n = 3 the text is "i := 2 to 3 do", and in a proportional font the digit 3 might be narrower than 7, which would let the end of the old text change outside a rectangle sized for the new one. I therefore take the larger of the two widths. For n = 10 this gives the same rectangle as today, as long as the two-digit text is the wider, and it must be in any ordinary font.

The program argument is the last gap. The charts these tests draw all rely on the default program, although the exercises let pupils change it. kPoints records the block each point stands in, how many choices it has and whether pupils are offered it, so the rows can come from that table: ten of them, from the comparison's three wrong choices to the single one for the renewal. A point offered later then gets its rows without any work here.

I do not write down the expected text for each choice. The exact wording in the chart belongs to the program texts, and repeating it from a guess would make the test fragile. What the table does promise is the place. For the comparison with choice 1, the row names block 7, so the area of block 7 must contain red and the areas of the other ten blocks must contain none. If the chart ignored the program, block 7 would have no red and the test would fail.

I compare block areas here and not one bounding box, because a changed loop text such as the one ending at n - 1 may be wider than its symbol. Text that runs a little past the block is a question of fit, which this test should not settle. The areas are 97 pixels wide and the columns lie 120 pixels apart, so the areas of different blocks do not touch. I leave out the point that is not offered, since it only serves planted faults, and whether the chart shows it at all still has to be checked.

The opening comment needs to follow. It says that a different n is what changes and speaks of a test that draws twice, while two tests now draw three charts on one canvas. The principle it explains is unchanged, because each chart still goes over the one before on purpose. I also include algorithm/algorithm.h directly, since the test now uses Algorithm, Point and kPoints by name and should not depend on the flowchart header to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Draws the whole flowchart on a test canvas and reads the pixels back: which block is yellow,
- * where the texts stand and what a different n changes. The canvas and image() come from
- * CanvasTest; a test draws with DrawFlowchart and then measures the picture. Where a test draws
- * twice, the second chart goes over the first on purpose, so whatever it fails to repaint shows up
- * in the checks.
+ * where the texts stand and what another lit block, n or choice in the program changes. The canvas
+ * and image() come from CanvasTest; a test draws with DrawFlowchart and then measures the picture,
+ * or how it differs from an earlier one. Where a test draws more than once, each chart goes over
+ * the one before on purpose, so whatever it fails to repaint shows up in the checks.
  */
 #include "support/test_main.h"
+#include "algorithm/algorithm.h"
 #include "flowchart/flowchart.h"
 #include "listing/listing.h"
 #include "support/form_fixture.h"
@@ -31,6 +32,17 @@
     return QRect(QPoint(c.x() - 48, c.y() - 24), QPoint(c.x() + 48, c.y() + 24));
 }
 
+// Red where the two pictures differ and white where they agree, so that the
+// pixel helpers can measure a change and a failed check can save it.
+QImage differenceOf(const QImage &before, const QImage &after)
+{
+    QImage diff(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            diff.setPixel(x, y, after.pixel(x, y) == before.pixel(x, y) ? toQRgb(clWhite) : toQRgb(clRed));
+    return diff;
+}
+
 } // namespace
 
 class TestFlowchart : public CanvasTest
@@ -52,11 +64,16 @@
     void noBlockLit()
     {
         QFETCH(int, litBlock);
-        // Block 5 is lit first so that there is yellow to paint over; on a fresh canvas a count of
+        DrawFlowchart(*canvas, kGrid, 0, 7);
+        const QImage unlit = image();
+        // Block 5 is lit in between so that there is yellow to paint over; without it a count of
         // 0 would say nothing about repainting.
         DrawFlowchart(*canvas, kGrid, 5, 7);
         DrawFlowchart(*canvas, kGrid, litBlock, 7);
         QVERIFY_IMAGE(countColor(image(), clYellow) == 0, image());
+        // Not only is the yellow gone: the chart is the one that never had a block lit.
+        const QImage diff = differenceOf(unlit, image());
+        QVERIFY_IMAGE(countColor(diff, clRed) == 0, diff);
         QCOMPARE(canvas->brush.color, clWhite);
         QCOMPARE(canvas->pen.color, clBlack);
     }
@@ -72,6 +89,8 @@
     {
         QFETCH(int, block);
         QFETCH(QPoint, probe);
+        DrawFlowchart(*canvas, kGrid, 0, 7);
+        const QImage unlit = image();
         // Drawn over a chart that had another block lit.
         DrawFlowchart(*canvas, kGrid, block % kBlockCount + 1, 7);
         DrawFlowchart(*canvas, kGrid, block, 7);
@@ -79,6 +98,9 @@
         // there would stretch the bounding box out of this block's area.
         QVERIFY_IMAGE(blockArea(block).contains(boundingBoxOf(image(), clYellow)), image());
         CHECK_PIXEL(image(), probe.x(), probe.y(), clYellow);
+        // Whatever its colour, no pixel outside the block differs from the unlit chart.
+        const QImage diff = differenceOf(unlit, image());
+        QVERIFY_IMAGE(blockArea(block).contains(boundingBoxOf(diff, clRed)), diff);
     }
 
     void chartTexts()
@@ -123,20 +145,57 @@
             QVERIFY2(f.x + canvas->TextWidth(f.text) <= f.limit, qPrintable(f.text));
     }
 
+    void loopBoundFollowsN_data()
+    {
+        QTest::addColumn<int>("n");
+        // The counts the track bar sets, without the 7 of the chart underneath.
+        for (int n = 2; n <= 10; ++n)
+            if (n != 7)
+                QTest::newRow(qPrintable(QStringLiteral("n = %1").arg(n))) << n;
+    }
     void loopBoundFollowsN()
     {
+        QFETCH(int, n);
+        const QString text = QStringLiteral("i := 2 to %1 do").arg(n);
         DrawFlowchart(*canvas, kGrid, 0, 7);
         const QImage seven = image();
-        DrawFlowchart(*canvas, kGrid, 0, 10);
-        QVERIFY_IMAGE(textAt(image(), 149, 116, "i := 2 to 10 do"), image());
+        DrawFlowchart(*canvas, kGrid, 0, n);
+        QVERIFY_IMAGE(textAt(image(), 149, 116, text), image());
         // Only the loop-start text changed.
-        QImage diff(image().size(), QImage::Format_RGB32);
-        for (int y = 0; y < diff.height(); ++y)
-            for (int x = 0; x < diff.width(); ++x)
-                diff.setPixel(x, y, image().pixel(x, y) == seven.pixel(x, y) ? toQRgb(clWhite) : toQRgb(clRed));
-        // The width is taken from the longer text, so the rectangle also covers the end of the n =
-        // 7 text that was replaced.
-        QVERIFY_IMAGE(QRect(149, 116, canvas->TextWidth("i := 2 to 10 do"), 12).contains(boundingBoxOf(diff, clRed)), diff);
+        const QImage diff = differenceOf(seven, image());
+        // The width is taken from the longer text, so the rectangle covers the end of the new text
+        // as well as that of the n = 7 text that was replaced.
+        const int width = qMax(canvas->TextWidth("i := 2 to 7 do"), canvas->TextWidth(text));
+        QVERIFY_IMAGE(QRect(149, 116, width, 12).contains(boundingBoxOf(diff, clRed)), diff);
+    }
+
+    void programChoiceChangesItsBlock_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("block");
+        // Choice 0 is the right program's, which the chart underneath shows.
+        for (const PointInfo &info : kPoints) {
+            if (!info.offered)
+                continue;
+            for (int c = 1; c < info.choices; ++c)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(info.key)).arg(c)))
+                    << int(info.point) << c << info.block;
+        }
+    }
+    void programChoiceChangesItsBlock()
+    {
+        QFETCH(int, point);
+        QFETCH(int, choice);
+        QFETCH(int, block);
+        DrawFlowchart(*canvas, kGrid, 0, 7);
+        const QImage right = image();
+        DrawFlowchart(*canvas, kGrid, 0, 7, Algorithm().with(Point(point), choice));
+        const QImage diff = differenceOf(right, image());
+        // Counted block by block: a longer text may run past its own symbol, but it must not
+        // reach another block.
+        for (int k = 1; k <= kBlockCount; ++k)
+            QVERIFY_IMAGE((countColor(diff, clRed, blockArea(k)) > 0) == (k == block), diff);
     }
 
     void savedForAPersonToLookAt()
